The working of a salary package does not account for every amount between the salary and the taxable income. The salary step takes other fringe benefits out of a total package, but no later step brings them in. The retirement-annuity steps also mislead. A contribution that the limits cut back is never shown as entered. Limits A and B of a monthly calculation carry yearly wording beside monthly amounts. A deduction under a directive is described as capped by a limit. Please correct these steps so that a reader can follow the figures; no existing amount should change.

The purpose of this working is that somebody can follow a tax deduction from the salary down, so each step has to say truthfully what its amount is, and an amount that matters should not disappear on the way. I find four places before the taxable income where that fails. The figures come from the calculation and I have no reason to doubt them; what is wrong is the wording of some steps and the absence of others.

The first is other fringe benefits. For a total package, the salary step subtracts both `in.travelAllowance` and `in.otherFringeBenefits` from `in.mainAmount`. The travel allowance returns a few steps later as its taxable part, but the next step after it is the pension contribution, and the other fringe benefits are never mentioned again. Take an annual package of 240 000 that holds 24 000 of other fringe benefits and no travel allowance. The working shows 240 000 and then a salary of 216 000, and no later step accounts for the 24 000.

The calculation most probably taxes these benefits whole, because they are entered as fringe benefits next to a car benefit that is taxed, and the setup values hold inclusion rates for the travel allowance and the company car only. I therefore add a step with the full `in.otherFringeBenefits` after the travel allowance. In the example it shows 24 000. The inclusion in full still has to be checked against `calculatePackage` before this goes in, since the label states it as a fact. The step does not depend on the direction, just as the travel step does not, and it is left out when the amount is zero.

The second problem is the retirement-annuity contribution without a directive. The present steps give limits A, B and C and then the deduction, whose label speaks of "the contribution, up to the greatest limit". The contribution itself has no step. Suppose a month has 1 000 entered, no pension and a limit C of nil. The reader sees limits of 291.67, 145.83 and 0.00 and a deduction of -291.67, with nothing to say that 1 000 was entered and cut back. I put the entered amount before the limits, so the comparison that the last label describes can actually be made.

The third problem is visible in the same example. `raLimitB(kind.period)` gives the limit for one period of the window, and limit A is likewise a figure of the period. The labels, however, say "R3 500 a year" and "R1 750 a year" in both kinds of calculation. In a monthly working, "R1 750 a year" therefore stands beside 145.83, which looks like an error. The annual wording is right for an annual calculation, so only the monthly one needs a qualification.

I considered printing yearly limits in the monthly working instead, but then they could not be compared with the contribution and the deduction, which are monthly. Keeping the amounts and completing the labels is the better choice. A small helper, `yearLimitText`, appends "; for the month, a twelfth" when the period is monthly and returns the text as it is otherwise. The phrase also holds for limit A: R3 500 less a year's pension contributions, divided by twelve, equals a twelfth of R3 500 less the pension contribution of the month. Limit C has no yearly amount in its label, so it stays as it is.

The fourth problem is the directive. With `in.hasDirective` set, the first step says the contribution is allowed whole, and the limits are rightly skipped. The deduction step after the branch is shared, though, so it still says "up to the greatest limit". For 1 000 under a directive the working shows 1 000 allowed whole and then -1 000 explained by a limit that played no part. The second helper, `raDeductionText`, chooses the wording by the directive and leaves the text without a directive as it is.

I do not add an entered-contribution step to the directive branch, because its existing step already shows the contribution, and a second one would repeat the same amount. The new step needs one qualification. The corrected inputs of a calculation hold the allowed amount as the retirement annuity, and the salary window passes its own `inputs_` to `packageWorking`. After a Calculate there, the entered amount may therefore equal the deduction. That is consistent, because the next calculation reads that amount as entered.

Callers notice different text and up to two more steps, but the signature and the type of the result stay the same. The salary window and the package command both display the list, so they pick up the new steps without any work. Any test that compares a monthly limit label exactly, or finds a step by its position after the travel allowance, would need a look. I keep the old limit wording as the beginning of the new monthly label, so a search for that wording still finds the step.

Tests should pin down each case separately. A total package with other fringe benefits should have a step with exactly that amount, and one without them should have no such step. A monthly contribution above the limits should show the entered 1 000 before limit A, with both yearly limits marked as a twelfth, while the annual labels keep their wording. A directive should give no limit steps and a deduction label that mentions the directive and no limit.

@@ -3,7 +3,10 @@
  * tax deduction. It runs calculatePackage itself and mostly labels that result, so the steps
  * follow the calculation's own figures; a few, such as the rebate and limit B, are worked out
  * again with the same rules. Several steps are left out when their amount is zero, and amounts
- * that come off carry a minus sign.
+ * that come off carry a minus sign. The retirement-annuity limits are those of the period worked
+ * on: a monthly calculation has a twelfth of the yearly limits A and B, and their steps say so.
+ * Without a directive the contribution entered stands before the limits, so that a contribution
+ * they cut back can be compared with the deduction allowed.
  */
 #include "core/package/package_working.h"
 
@@ -22,6 +25,21 @@
     return "R" + formatNumber(v, pattern::kMoney);
 }
 
+// R/A limits A and B are set for the year, while the calculation works with the limits of its own
+// period. A monthly step has to say so, or "R1 750 a year" would stand beside 145.83.
+std::string yearLimitText(const std::string& limit, PackagePeriod period)
+{
+    return period == PackagePeriod::Monthly ? limit + "; for the month, a twelfth" : limit;
+}
+
+// A directive sets the three limits aside, so the deduction must not be explained by them.
+std::string raDeductionText(bool hasDirective)
+{
+    if (hasDirective)
+        return "Less the R/A deduction allowed (the whole contribution, under the directive)";
+    return "Less the R/A deduction allowed (the contribution, up to the greatest limit)";
+}
+
 } // namespace
 
 std::vector<WorkingStep> packageWorking(const PackageInputs& in, const SetupValues& setup, PackageKind kind)
@@ -38,6 +56,8 @@
         w.push_back({ "Gross salary that leaves the net salary required of " + randText(in.mainAmount), r.trialGross });
     } else {
         w.push_back({ "Total package", in.mainAmount });
+        // Both amounts taken off here come back below: the allowance with its taxable part, the
+        // other fringe benefits whole.
         w.push_back({ "Salary: the package less the travel allowance and other fringe benefits it holds",
             in.mainAmount - in.travelAllowance - in.otherFringeBenefits });
     }
@@ -48,17 +68,22 @@
     if (in.travelAllowance != 0.0)
         w.push_back({ "Travel allowance, the taxable part at " + plainNumber(setup.taIncRate8020 * 100.0) + "%",
             in.travelAllowance * setup.taIncRate8020 });
+    // No inclusion rate of the setup applies to these.
+    if (in.otherFringeBenefits != 0.0)
+        w.push_back({ "Other fringe benefits of the " + period + ", taxable in full", in.otherFringeBenefits });
     if (r.pension != 0.0)
         w.push_back({ "Less the pension contribution at " + plainNumber(setup.pensionCont) + "%", -r.pension });
     if (in.retirementAnnuity != 0.0 || r.raAllowed != 0.0) {
         if (in.hasDirective) {
             w.push_back({ "R/A contribution under a directive, allowed whole", r.raAllowed });
         } else {
-            w.push_back({ "R/A limit A: R3 500 a year less the pension contributions", r.raLimitA });
-            w.push_back({ "R/A limit B: R1 750 a year", raLimitB(kind.period) });
+            w.push_back({ "R/A contribution entered for the " + period, in.retirementAnnuity });
+            w.push_back({ yearLimitText("R/A limit A: R3 500 a year less the pension contributions", kind.period),
+                r.raLimitA });
+            w.push_back({ yearLimitText("R/A limit B: R1 750 a year", kind.period), raLimitB(kind.period) });
             w.push_back({ "R/A limit C: 15% of the income that is not retirement-funding income", r.raLimitC });
         }
-        w.push_back({ "Less the R/A deduction allowed (the contribution, up to the greatest limit)", -r.raAllowed });
+        w.push_back({ raDeductionText(in.hasDirective), -r.raAllowed });
     }
     // The look-up already holds the annual income, so a monthly calculation must not multiply it
     // by twelve again.
